The Snap and Window menus put snap names and document window captions into their items exactly as they are. An ampersand in such a name is therefore taken as an access-key marker instead of being shown, and it competes with the digit at the front. A very long name also makes the whole menu as wide as that name. Names in these two lists should read as the user wrote them, ampersands included. Names over 80 characters should be shortened in the middle, so that both the beginning and the ending stay recognisable. Shorter names without an ampersand should look as they do today.

Both lists build their captions in the same way. In SnapItemClick the caption is "&", a digit, a space, the type text, " : " and then snap.name. In WindowItemClick it is "&", the number i + 1, a space and then form->Caption(). The leading "&" is deliberate, because it makes the digit the access key. The name is appended raw, though, and in a menu caption "&" is the access-key marker wherever it stands. So a name can change the meaning of the caption, and nothing limits how long it gets.

Take a second window whose caption is "Ink & Wash.png". Today its item gets "&2 Ink & Wash.png", which holds two markers. The second one is probably swallowed when the menu is drawn, so the user reads a name that is not the document's. It may also blur which key opens the item. With the ampersand doubled the caption becomes "&2 Ink && Wash.png", which leaves the digit as the single access key and shows one literal ampersand. This relies on the menu layer passing captions through to Qt, where "&&" stands for a plain ampersand. That is probably the case, but it is worth confirming in the running menu.

Length is the other half of the same need. A caption of 100 characters makes an item of 103 characters today, and the menu has to be wide enough for it. I cut in the middle rather than at the end, because file names often differ in their last part and end in an extension. With a limit of 80 and three dots, 77 characters of the name remain: the first 39 and the last 38. The 100-character name then loses its 23 middle characters and shows exactly 80. A name of exactly 80 characters stays whole, because the test is size() <= kMaxMenuName.

The order of the two steps matters. Shortening comes first and doubling second. If I doubled first, the cut could fall between the two halves of a "&&" and leave a lone marker behind, which is the very fault I am removing. The limit would also count characters that never show. In this order the limit applies to what the user reads, while the stored caption can be longer than 80 when the name holds ampersands.

Where wchar_t is a UTF-16 unit, a cut can also fall inside a surrogate pair. ShortenMiddle therefore drops a high surrogate left at the end of the head and a low surrogate left at the start of the tail, so such a name comes out one or two units shorter. Where wchar_t is 32 bits wide, valid text holds no surrogates and these two tests do nothing. Combining marks can still be separated from their base character, and I accept that for a menu label.

I considered doubling the ampersands inline at both SetCaption calls, but two copies of the rule would soon drift apart, and the shortening is too long to repeat. File-local helpers beside the existing ones keep the rule in one place and need no declaration elsewhere. I also leave the snap type text alone. It comes from the program's own string lookup, not from the user, so only snap.name goes through NameInMenu.

Nothing else should depend on the exact text. The window items are bound to ActivateChild by index, so choosing an item does not read its caption. The helper returns a new string, so neither the form's own caption nor the stored snap name changes. The comment above the window list describes the caption format, so it needs a sentence about the treatment of names.

A test should pin down the doubled ampersand in both menus and an unchanged short name. It should also cover names of 80 and 81 characters: the first is kept whole, and the second keeps its first 39 and last 38 characters around the dots. A long name with an ampersand just before the cut would guard the order of the two steps.

@@ -88,6 +88,37 @@
 // A range test: every kind numbered from the 1-bit layer type through the 64-bit one counts as a
 // bitmap layer.
 bool BitmapKind(int kind) { return kind >= neet::LayerType1Bpp && kind <= neet::LayerType64Bpp; }
+
+// The most characters of a snap's name or a window's caption that a menu item shows.
+constexpr std::size_t kMaxMenuName = 80;
+
+// A name longer than kMaxMenuName loses its middle to "..."; its beginning and its ending, where a
+// file's extension stands, are kept.
+std::wstring ShortenMiddle(const std::wstring& name) {
+    if (name.size() <= kMaxMenuName) return name;
+    const std::wstring dots = L"...";
+    const std::size_t kept = kMaxMenuName - dots.size();
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = name.size() - kept / 2;
+    // Where wchar_t is a UTF-16 unit, a cut must not leave half of a surrogate pair behind.
+    const wchar_t last = name[headEnd - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --headEnd;
+    const wchar_t first = name[tailStart];
+    if (first >= 0xDC00 && first <= 0xDFFF) ++tailStart;
+    return name.substr(0, headEnd) + dots + name.substr(tailStart);
+}
+
+// A user's name as part of a menu caption: shortened when too long, and with every '&' doubled, so
+// that it shows as a character instead of marking an access key. The doubling comes last, because
+// a cut could otherwise split a "&&".
+std::wstring NameInMenu(const std::wstring& name) {
+    std::wstring out;
+    for (const wchar_t c : ShortenMiddle(name)) {
+        out += c;
+        if (c == L'&') out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -389,7 +420,8 @@
         // A kind outside 0 to 4 gets an empty type name, leaving only " : " and the name.
         const std::wstring type = snap.kind >= 0 && snap.kind <= 4 ? neet::S(kTypeName[snap.kind]) : L"";
         // Items 0 to 8 get the digits 1 to 9 as accelerators, and the tenth (i = 9) gets "&0".
-        item->SetCaption(L"&" + std::to_wstring(i < 9 ? i + 1 : 0) + L" " + type + L" : " + snap.name);
+        // The name goes through NameInMenu, so it adds no access key of its own.
+        item->SetCaption(L"&" + std::to_wstring(i < 9 ? i + 1 : 0) + L" " + type + L" : " + NameInMenu(snap.name));
     }
 }
 
@@ -421,7 +453,9 @@
     MDIChildSepalate->SetVisible(false);
     IDocumentWindow* active = AC();
     // Only the first five document windows are listed, as "&1 caption" to "&5 caption", with the
-    // active one ticked. The separator shows only if at least one is listed.
+    // active one ticked. The separator shows only if at least one is listed. The captions go through
+    // NameInMenu: "Ink & Wash.png" is listed first as "&1 Ink && Wash.png", and a long one is
+    // shortened in the middle.
     for (int i = 0; i < 5; ++i) {
         vcl::TMenuItem* item = WindowListItems[static_cast<std::size_t>(i)];
         item->SetVisible(false);
@@ -429,7 +463,7 @@
         vcl::TForm* form = MDIChildren(i);
         MDIChildSepalate->SetVisible(true);
         item->SetVisible(true);
-        item->SetCaption(L"&" + std::to_wstring(i + 1) + L" " + form->Caption());
+        item->SetCaption(L"&" + std::to_wstring(i + 1) + L" " + NameInMenu(form->Caption()));
         item->SetChecked(form == active->Form());
     }
     WindowTabItem->SetCaption(Str(ToolWindowsShown ? 4 : 5));
